The property sheet tests hand every apply and cancel report straight to onGuiResult. The fake pages ignore the update delegate they are created with, so a sheet that gave its pages no delegate, or the wrong one, would still pass. Let the tests deliver reports the way real pages do, through that delegate. Cover a document sheet with no report, applied, cancelled, and applied then cancelled, and a device sheet that is applied. Also check that pages get the right parent handle and device flag, that two open sheets do not receive each other's reports, and that releasing the GUI destroys its pages.

The fake factory's createGui leaves both of its parameters unnamed and returns a FakeGui built from the record alone. The UpdateDelegateIF pointer that the sheet supplies is therefore dropped on arrival. FakeGui::addPages drops its arguments in the same way and simply answers true. The comment above the class says so openly: the pages never call back, and a test has to deliver the reports itself through onGuiResult.

That shortcut is fine for counting writes, and the existing table uses it in its loop over c.reports. It leaves the connection between pages and sheet untested, though. In the program, pages know nothing of PropertySheets. They hold an UpdateDelegateIF, and the UpdateDelegate class forwards its update call to onGuiResult on the sheet it was constructed with. If a sheet passed null there, or a delegate aimed at another sheet, a user's apply would be lost while these tests stayed green.

A concrete input shows the gap. Take a document sheet, one report of true, and a createGui call that receives a null delegate. Under the present lines FakeGui never looks at the pointer, the test calls onGuiResult(true, 0, 0) on the sheet directly, and the write is counted as usual. With the delegate kept in the record, the same situation stops at the ASSERT_TRUE on record.delegate, before any report is sent.

The smallest useful step is to have FakeGui take the delegate and publish it in Record, next to the streams that the tests already read. The record is the established channel between the fakes and the tests, and assigning a fresh Record already resets it for a new case. The alternative is a report method on FakeGui, but the sheet owns that object and the test has no pointer to it, so a pointer to the pages would have to travel through the record anyway. Publishing the delegate itself is more direct, and it is the very object real pages would call.

Lifetime needs some care, because the delegate belongs to the sheet and not to the test. FakeGui sets record.delegate in its constructor and clears it in its destructor, so a test does not keep finding a pointer there after the pages are gone. The destructor clears the entry only if it still holds its own delegate. With two sheets open, the pages made second have replaced the entry, and destroying the first pages must not wipe it. The fixture's record outlives the local sheets, so writing to it from the destructor is safe.

This also gives the existing table a useful extra check. After releaseGui returns true, record.delegate has to be null, which holds only once the pages have really been destroyed. Today the test sees just the boolean result. On its own the null check would also pass if no delegate had ever been supplied, so the non-null assertion in the new test is its necessary counterpart.

While addPages is being touched, it can record the parent handle and the isDevice flag. Both are plain arguments of createPages that the sheet should pass on to its pages, and mixing up the flag would presumably give a device sheet the wrong pages. The new test passes handle value 1 and compares it with record.pagesIn, and it compares the flag with the kind of the sheet. I leave the PFNCOMPROPSHEET argument unrecorded, because the tests pass nullptr for it and a comparison would prove little.

I add a separate table for the delegate path and leave the existing one in place. The existing table pins what onGuiResult and finishSheet do together, and those checks should keep their meaning. The new table stops before finishSheet, so its streams are only what the reports themselves have written. It also reads applied() and cancelled(), which PropertySheets already exposes, so a failure shows which state is wrong and not just a differing count.

The expected values follow from behaviour the tests already rely on. A document sheet that is applied writes one entry, "JP", and a device sheet writes "R". For the sequence true then false, I expect applied and cancelled both to be set, with the single "JP" from the apply. The finishSheet table expects such a sheet to count as successful without writing again, which probably requires both flags. With no report at all, both flags are false and the stream list is empty.

The buffers follow the kind of sheet. A document case passes the same devmode as input and output, while a device case passes null for both, as the existing device check does. I keep to these combinations because preparing a sheet is not the subject here. Each assertion in the table carries the name of its case, since several rows differ only in their reports.

The second new test opens two document sheets and takes each delegate from the record right after its createPages call. The two pointers must differ. A cancel through the second delegate must mark only the second sheet and leave record.serializes at 0. An apply through the first must then mark only the first sheet and bring the count to 1. If both sheets shared a delegate, the table would not notice, because it opens one sheet at a time. The final releaseGui on the first sheet also confirms that the record keeps the second delegate.

Nothing outside the tests has to change, since UpdateDelegateIF is already known to the file, which names it in createGui. The comment above FakeGui has to be rewritten, because it currently says that onGuiResult is the way to deliver a report. The comment at the top of the file should mention the delegate as well. Direct delivery through onGuiResult stays valid, so existing cases remain as they are.

@@ -1,6 +1,7 @@
 // The state of one sheet over recording components: the devmode calls
 // without a sheet and their conversion cache, and what a sheet writes for
-// each sequence of apply and cancel reports.
+// each sequence of apply and cancel reports, given to it directly or through
+// the delegate of its pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
   int metaData = 0;                   // conversion and sheet metadata objects made
   std::vector<HANDLE> convertedWith;  // the printer object's handle at each conversion
   std::vector<std::string> streams;   // the stream switches at each serialize
+  // What the pages made last were given. The delegate belongs to their sheet and is null again
+  // once the pages are gone.
+  UpdateDelegateIF* delegate = nullptr;
+  HANDLE pagesIn = nullptr;
+  bool pagesForDevice = false;
 };
 
 // The fill byte tells the source of a devmode: 0x11 is the printer's own, handed out only while
@@ -116,17 +122,26 @@
   bool jobcode_ = false, registory_ = false, plugin_ = false;
 };
 
-// Adds no real pages and never calls back, so a test has to deliver the apply and cancel reports
-// itself through onGuiResult. reportsCancel reads the record at each call and thus follows the
-// case being run.
+// Adds no real pages and never calls back by itself. A test delivers the apply and cancel reports
+// either straight to onGuiResult or, as real pages do, through the delegate in the record.
+// reportsCancel reads the record at each call and thus follows the case being run.
 class FakeGui : public GuiIF {
  public:
-  explicit FakeGui(Record& r) : r_(r) {}
-  bool addPages(bool, HANDLE, PFNCOMPROPSHEET) override { return true; }
+  FakeGui(Record& r, UpdateDelegateIF* delegate) : r_(r), delegate_(delegate) { r_.delegate = delegate; }
+  // The pages of a second sheet may have replaced the entry; then it is theirs to clear.
+  ~FakeGui() override {
+    if (r_.delegate == delegate_) r_.delegate = nullptr;
+  }
+  bool addPages(bool isDevice, HANDLE comPropSheet, PFNCOMPROPSHEET) override {
+    r_.pagesForDevice = isDevice;
+    r_.pagesIn = comPropSheet;
+    return true;
+  }
   bool reportsCancel() const override { return r_.guiReportsCancel; }
 
  private:
   Record& r_;
+  UpdateDelegateIF* delegate_;
 };
 
 // Each create call returns a new object and the factory keeps no pointer to it. The printer is
@@ -140,7 +155,7 @@
   }
   ValidationIF* createValidation(MetaDataIF*) override { return new FakeValidation(r_, printer_); }
   Ponda* createPopupInterface() override { return nullptr; }
-  GuiIF* createGui(MetaDataIF*, UpdateDelegateIF*) override { return new FakeGui(r_); }
+  GuiIF* createGui(MetaDataIF*, UpdateDelegateIF* delegate) override { return new FakeGui(r_, delegate); }
 
  private:
   Record& r_;
@@ -328,6 +343,7 @@
     EXPECT_EQ(c.result, sheets->finishSheet());
     EXPECT_EQ(c.writes, record.serializes);
     EXPECT_TRUE(sheets->releaseGui());
+    EXPECT_EQ(nullptr, record.delegate) << "the pages are destroyed by releaseGui";
     EXPECT_TRUE(sheets->releaseInterfaces());
   }
   // A document sheet writes the devmode streams and the job-code data; a
@@ -342,6 +358,68 @@
   EXPECT_EQ((std::vector<std::string>{"R"}), record.streams);
 }
 
+// Real pages know only the delegate that the sheet hands to its GUI. finishSheet is not called
+// here, so the streams are those that the reports alone have written.
+TEST_F(Sheets, ReportsOfThePagesReachTheSheetThroughItsDelegate) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::vector<bool> reports;
+    bool applied;
+    bool cancelled;
+    std::vector<std::string> streams;
+  };
+  const Case cases[] = {
+      {"document, no report", PropertySheets::kDocument, {}, false, false, {}},
+      {"document, applied", PropertySheets::kDocument, {true}, true, false, {"JP"}},
+      {"document, cancelled", PropertySheets::kDocument, {false}, false, true, {}},
+      {"document, applied then cancelled", PropertySheets::kDocument, {true, false}, true, true, {"JP"}},
+      {"device, applied", PropertySheets::kDevice, {true}, true, false, {"R"}},
+  };
+  const HANDLE parent = reinterpret_cast<HANDLE>(1);
+  for (const Case& c : cases) {
+    record = Record{};
+    const bool isDevice = c.kind == PropertySheets::kDevice;
+    auto sheets = make(c.kind);
+    auto buffer = devmode(1);
+    DrvDevmode_S* dm = isDevice ? nullptr : buffer.get();
+    ASSERT_TRUE(sheets->prepare(dm, dm)) << c.name;
+    ASSERT_TRUE(sheets->createPages(isDevice, parent, nullptr)) << c.name;
+    EXPECT_EQ(parent, record.pagesIn) << c.name;
+    EXPECT_EQ(isDevice, record.pagesForDevice) << c.name;
+    ASSERT_TRUE(record.delegate) << c.name;
+    for (bool applied : c.reports) record.delegate->update(applied, 0, 0);
+    EXPECT_EQ(c.applied, sheets->applied()) << c.name;
+    EXPECT_EQ(c.cancelled, sheets->cancelled()) << c.name;
+    EXPECT_EQ(c.streams, record.streams) << c.name;
+  }
+}
+
+TEST_F(Sheets, AReportReachesOnlyTheSheetOfItsPages) {
+  auto first = make(), second = make();
+  auto firstDevmode = devmode(1), secondDevmode = devmode(2);
+  ASSERT_TRUE(first->prepare(firstDevmode.get(), firstDevmode.get()));
+  ASSERT_TRUE(first->createPages(false, reinterpret_cast<HANDLE>(1), nullptr));
+  // The record holds the delegate of the pages made last, so each is taken before the next.
+  UpdateDelegateIF* firstDelegate = record.delegate;
+  ASSERT_TRUE(second->prepare(secondDevmode.get(), secondDevmode.get()));
+  ASSERT_TRUE(second->createPages(false, reinterpret_cast<HANDLE>(2), nullptr));
+  UpdateDelegateIF* secondDelegate = record.delegate;
+  ASSERT_TRUE(firstDelegate);
+  ASSERT_TRUE(secondDelegate);
+  ASSERT_NE(firstDelegate, secondDelegate);
+  secondDelegate->update(false, 0, 0);
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_FALSE(first->cancelled());
+  EXPECT_EQ(0, record.serializes);
+  firstDelegate->update(true, 0, 0);
+  EXPECT_TRUE(first->applied());
+  EXPECT_FALSE(second->applied());
+  EXPECT_EQ(1, record.serializes);
+  EXPECT_TRUE(first->releaseGui());
+  EXPECT_EQ(secondDelegate, record.delegate);
+}
+
 TEST_F(Sheets, ADocumentSheetWithoutInputStartsFromThePrinterDevmode) {
   for (bool valid : {true, false}) {
     record = Record{};
